The corpus tests read each outside document only under its own extension. The header of `readDocumentText` promises more: extensions match in any case, and the first bytes overrule a wrong one, so a compound file named .docx, .docm or .rtf and a zip package named .doc or .rtf still read correctly. No corpus test holds the reader to that, although misnamed files are common in practice. Please check that the corpus documents give the same text under those names, and that the Word 2 file is still refused as an old format when it is named .DOC, .docx or .docm.

The loop in the corpus test reads a document, copies it into the temporary folder and expects the copy to give the same text. The copy's name is the prefix `copy_` followed by the original name, so a document called `report.doc` is read again as `copy_report.doc`. The extension never changes, and therefore the comparison shows that the reader does not depend on the folder or the base name, but says nothing about how it picks the kind of document.

That choice is where the contract of `readDocumentText` is most detailed. The kind comes from the extension, case-insensitively, unless the first bytes say otherwise. A compound file under a .docx, .docm or .rtf name is read as .doc, and a zip package under a .doc or .rtf name is read as .docx. A Word 2 file under a .docx or .docm name is read as .doc too. Real files from outside the project are good material for this, because their headers come from many different writers.

The simplest oracle is already in the loop: `text`, the result under the document's own name, which is checked not to start with `ERROR`. If the reader keeps its promise, every other permitted name must give exactly that string. Comparing against `text` avoids writing expected contents for each document, and it makes a failure easy to interpret, since only the folder and the extension differ between the two reads.

Which extensions apply depends on the document, so I want one small function that derives them from the path. It always gives the document's own extension in capitals and rtf. For a doc file it adds docx and docm, and for the others it adds doc. I leave out reading a .docx as .docm, because both names stand for a zip package and the first bytes have nothing to overrule there. A second function makes the copy and reads it. It keeps the base name and swaps the extension, using `completeBaseName` from `QFileInfo`, so a name with several dots loses only its last part.

For `report.doc`, the present loop reads `copy_report.doc` and stops there. With the new checks it also reads `report.DOC`, `report.rtf`, `report.docx` and `report.docm`, and each must equal `text`. For `report.docx` the extra names are `report.DOCX`, `report.rtf` and `report.doc`. None of these collides with the existing copy, because that one carries the `copy_` prefix.

The Word 2 file needs its own check, because its expected result is a refusal. Today `word2.doc` is read once and must give `ERROR ` followed by `DocumentText::CannotRead` and `DocumentText::OldWordFormat`. Under a .docx name, a reader that trusted the extension would probably complain that the file is no valid document, which would mislead the user about the cause. I expect the identical message for the extensions DOC, docx and docm. I do not include rtf here, since the contract mentions only compound files and zip packages under that name, and a test should not settle behaviour that the header leaves unstated.

A failed copy must not pass unnoticed. The existing `ASSERT_TRUE` around `QFile::copy` stays as it is, but a fatal assertion cannot be used in a function that returns a `QString`. The new function therefore uses `EXPECT_TRUE` and prints the target path. The read that follows then fails as well, because the file is missing, so the comparison fails too instead of hiding the problem. Each comparison also names the extension, so one broken combination can be identified among the many in the loop.

Nothing in the reader has to change, as these checks only express what its header already states. The cost is a few additional small copies per document in a folder that is removed when the test ends. The checks sit after the corpus lookups that are already there, so a checkout without the corpus still skips as before.

@@ -6,6 +6,8 @@
 #include "support/TempFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
     QString error;
     const std::optional<QString> text = readDocumentText(path, &error);
     return text ? *text : QStringLiteral("ERROR ") + error;
+}
+
+// The other extensions a document reads the same under: its own in capitals, and those that
+// its first bytes overrule.
+QStringList otherExtensions(const QString &path) {
+    const QString own = QFileInfo(path).suffix();
+    QStringList extensions{own.toUpper(), QStringLiteral("rtf")};
+    if (own == QLatin1String("doc"))
+        extensions << QStringLiteral("docx") << QStringLiteral("docm");
+    else
+        extensions << QStringLiteral("doc");
+    return extensions;
+}
+
+// The text of a copy of the document with that extension in place of its own.
+QString readUnder(const TempFiles &tmp, const QString &path, const QString &extension) {
+    const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') + extension;
+    const QString copy = tmp.filePath(name);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return readText(copy);
 }
 
 } // namespace
@@ -41,6 +63,11 @@
         const QString copy = tmp.filePath(QStringLiteral("copy_") + QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(path, copy));
         EXPECT_EQ(readText(copy), text) << name;
+        const QStringList extensions = otherExtensions(path);
+        for (const QString &extension : extensions) {
+            EXPECT_EQ(readUnder(tmp, path, extension), text)
+                << name << " as ." << extension.toStdString();
+        }
     }
 }
 
@@ -66,6 +93,13 @@
     EXPECT_EQ(readText(twice), QStringLiteral("2"));
 
     OFFICE_CORPUS_FILE(word2, "word2.doc");
-    EXPECT_EQ(readText(word2),
-              QStringLiteral("ERROR ") + DocumentText::CannotRead + DocumentText::OldWordFormat);
+    const QString oldFormat =
+        QStringLiteral("ERROR ") + DocumentText::CannotRead + DocumentText::OldWordFormat;
+    EXPECT_EQ(readText(word2), oldFormat);
+    // Refused for the same reason under a newer format's name.
+    TempFiles tmp;
+    for (const char *extension : {"DOC", "docx", "docm"}) {
+        EXPECT_EQ(readUnder(tmp, word2, QString::fromLatin1(extension)), oldFormat)
+            << "as ." << extension;
+    }
 }
